The receive tests for the VQX text link break off only streams that hold a single job. Nothing shows what happens to a job that has arrived in full when the stream fails during the next one, and no test looks at the list of job files the receive dialog reports. I want coverage for a two-job stream that stops short of its end line. No job may be claimed, an older file at the target must keep its bytes, and a later whole receive must get the plain job names. The reported list should also be checked after successful and failed receives. Otherwise a half-received survey could pass as complete.

The receive dialog splits one stream from the collector into a PC file per job. Its contract is that these files are claimed together at the stream's end line, and that any other ending leaves none of them on the PC. That rule only becomes interesting with at least two jobs, because the first job is then complete in itself while the stream as a whole is not. The tests need to hold the dialog to the rule in exactly that situation.

At present they do not. The failing cases that get past the STX start from `kStreamStart`, which is the opening STX line and one job line for "Road". The `kSilence` and `kVanishedPort` rows send exactly that, and the `kCutLine` row adds the unfinished record "08TP1 1.0". In each of them the only job is still open when the transfer dies. A dialog that claimed each job as soon as the next job line arrived would satisfy all of these rows and still break the rule.

The second gap is the list itself. `VQXRecvDlg` offers `JobFiles()`, the files claimed at the stream's end, in order. The `Receive` of the fixture runs the dialog, checks the result of `Execute` and returns the shown texts, and the dialog is then destroyed without anyone asking it for the list. `JobsOfAStreamGoToTheUsersPathAndFilesNamedAfterThem` therefore reads the second file from the folder, but it would not notice a list that is empty or in the wrong order.

I want the list to be available to every test that goes through `Receive`, without changing what `Receive` returns. `ShownResult` belongs to the steps that all transfer dialogs share and holds only texts read from the window, so a list of files from one particular dialog has no place in it. A fixture member, `claimedFiles`, overwritten after each `Execute`, is the smaller step. Existing calls that use only the returned status keep working as they are.

The hostile class has a `Receive` of its own, which fills a `HostileOutcome`. It derives from the same fixture, so it can fill the same member at the point where it records `fileClaimed` and `partialLeft`. The hostile test then requires the list to be empty for each row, next to its check that no answer went out. This catches a dialog that cleans the folder correctly but still reports files to its caller.

For the hostile table I add a second opening, `kTwoJobsStart`: `kStreamStart`, a complete record, and a job line for "Bridge". Four rows build on it: a record that never ends until Cancel, a record cut part way, an end number cut after its first digits, and a port that vanishes. Their time and byte limits are the ones used for the same faults with one job. The extra lines are short and arrive with the rest, so they should not lengthen the wait for silence.

These rows catch a premature claim in either place. The first job goes to the target, so claiming it early sets `fileClaimed`. The second would become a file named after "Bridge", which `OtherNewFile` reports as `partialLeft`. The constant has to stand after `kStreamStart` and before the table, because namespace-scope strings in one file are initialised in the order of their definitions.

The hostile table runs on the clean line and starts each case with an empty folder, so it cannot show what happens to a file that is already there. That calls for a dialog test of its own, which also runs on the faulty line. It writes "kept" to `survey.vqx`, cuts one valid stream at four positions, and finally receives it whole to the same path. Deriving the cut streams from the whole one with `substr` keeps them identical up to the cut, so the missing tail is the only difference.

Take the cut before the end line as an example. The stream then holds the job line for "Road" with the record "08TP1 1.0 1.0 1.0", and the job line for "Bridge" with "08TP2 2.0 2.0 2.0", all with their line ends, but no ETX. Both jobs look finished, yet the dialog can only run into silence. The test expects `IDCANCEL`, a status containing "Error receiving buffer", an empty `claimedFiles`, "kept" still in `survey.vqx`, and no other name in the folder. With the present tests, a first job claimed at this moment goes unnoticed.

The cut inside the end number is the narrowest case. `whole.find(kVqxEtx) + 3` keeps the ETX and two of the five digits. A dialog that treated the ETX alone as the end would claim both files and might even answer the collector. Since the end line is complete only with its CR LF, the right outcome is the same failure as for the other cuts. The test confirms after the last receive that the instrument heard a single "Checksum verified", which belongs to the whole stream.

The whole receive at the end of the test matters as much as the failures. It must replace "kept" with the lines of "Road" and put "Bridge" into `bridge.vqx`, with the list naming the target first. This shows that the earlier checks pass because the stream was cut, and not because the path or the lines were unusable from the start.

File names need one more test. When the job name is in use, a name that exists in the folder counts up, so a leftover from a failed receive would push the retry to `road1.vqx`. The user would then see a gap with no explanation. I run a cut stream, the whole stream, and the whole stream again. The expected lists are empty, then `road.vqx` and `bridge.vqx`, then `road1.vqx` and `bridge1.vqx`. The third run makes sure that claimed files do take their names.

I compare the status by searching for "Error receiving buffer" instead of matching it in full, because the text can be followed by a port code, as the `kVanishedPort` row shows. I also avoid comparing a listing of the final folder with two names in it, since `FolderNames` gives the order of the system. `claimedFiles` has a defined order and the contents are read by path, so nothing is lost.

One thing I considered is looking at the folder while a stream is still running, between the first and the second job. The test clock jumps to the end of a wait when nothing is scheduled, so a stream paused by the test would probably time out before the next step could look. Ending the stream at chosen positions checks the same promise without that race. The dialog itself needs no change, because its stated behaviour already matches what these tests expect.

@@ -69,8 +69,13 @@
         // waiting. The second reads the result and closes, which lets Execute return.
         owner.steps = {[&](HWND) { collector.Send(stream); }, ReadAndClose(owner, shown, screenshot)};
         EXPECT_EQ(expectedResult, dialog.Execute());
+        claimedFiles = dialog.JobFiles();
         return shown;
     }
+
+    // The job files that the dialog of the last Receive says it claimed, in its order. Each
+    // Receive replaces the list.
+    std::vector<std::string> claimedFiles;
 
     // The instrument comes from the base class, so it is already built when the collector sets its
     // listener on it.
@@ -267,6 +272,8 @@
     EXPECT_EQ(header + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n", testkit::ReadFileBytes(target));
     EXPECT_EQ(header + "\r\n" + lines[4] + "\r\n" + lines[5] + "\r\n" + lines[6] + "\r\n",
               testkit::ReadFileBytes(folder.File("job 2.vqx")));
+    EXPECT_EQ((std::vector<std::string>{target, folder.File("job 2.vqx")}), claimedFiles)
+        << "in the order of the stream";
     EXPECT_EQ("Checksum verified", instrument.Heard()) << "the answer goes without a line end";
 }
 
@@ -406,6 +413,7 @@
         outcome.bytesTaken = c.cancelAtIdle ? takenAtPress : BytesTaken(instrument);
         outcome.fileClaimed = watch.Claimed(name);
         outcome.partialLeft = watch.OtherNewFile(name);
+        claimedFiles = dialog.JobFiles();
         return outcome;
     }
 };
@@ -415,12 +423,18 @@
 TEST_P(VqxTextReceiveHostile, EndsWithinItsTimeWithItsFailureAndClaimsNoFile) {
     ExpectHostileOutcome(GetParam().row, Receive());
     EXPECT_EQ("", instrument.Heard()) << "no answer to a stream that did not end";
+    EXPECT_TRUE(claimedFiles.empty()) << "the dialog names no file of a failed receive";
 }
 
 // A valid opening with one job line but no end. Cases built on it fail after the STX, where
 // silence runs into the port's timeout instead of waiting for the user. It has to stay above the
 // table, which uses its value while the file's constants are being set up in order.
 const std::string kStreamStart = std::string("\x02\r\n") + VqxTextCollector::JobLine("Road") + "\r\n";
+// The same with the first job whole and a second one begun. The first would go to the target and
+// the second to a file named after it, so a job claimed before the end line shows either way. It
+// has to stay above the table too.
+const std::string kTwoJobsStart =
+    kStreamStart + "08TP1 1.0 1.0 1.0\r\n" + VqxTextCollector::JobLine("Bridge") + "\r\n";
 // The dialog takes at most a receive queue's worth (2048 bytes) a tick.
 const TextReceiveCase kTextReceiveCases[] = {
     {{Hostility::kNoFrameStart, "ended with Cancel", 0, 41 * 2048}, EndlessBytes('j'), true},
@@ -431,6 +445,13 @@
     {{Hostility::kCutLine, "Error receiving buffer", 3000, 0}, kStreamStart + "08TP1 1.0", false},
     {{Hostility::kVanishedPort, "Error receiving buffer (port error -14)", 300, 0}, kStreamStart, false},
     {{Hostility::kCancel, "ended with Cancel", 1000, 0}, "", false},
+    // The stream fails in its second job, or in the end number after both.
+    {{Hostility::kNoFrameEnd, "ended with Cancel", 0, 41 * 2048},
+     kTwoJobsStart + "08" + EndlessBytes('d'),
+     true},
+    {{Hostility::kCutLine, "Error receiving buffer", 3000, 0}, kTwoJobsStart + "08TP2 2.0", false},
+    {{Hostility::kCutLine, "Error receiving buffer", 3000, 0}, kTwoJobsStart + "\x03" + "021", false},
+    {{Hostility::kVanishedPort, "Error receiving buffer (port error -14)", 300, 0}, kTwoJobsStart, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VqxTextReceiveHostile, testing::ValuesIn(kTextReceiveCases));
 
@@ -445,6 +466,66 @@
     EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", testkit::ReadFileBytes(folder.File("road.vqx")));
     EXPECT_EQ(lines[2] + "\r\n" + lines[3] + "\r\n", testkit::ReadFileBytes(folder.File("road1.vqx")));
     EXPECT_EQ((std::vector<std::string>{"road.vqx", "road1.vqx"}), FolderNames(folder.Path()));
+    EXPECT_EQ((std::vector<std::string>{folder.File("road.vqx"), folder.File("road1.vqx")}), claimedFiles);
+}
+
+// The jobs of a stream are claimed together at its end line. Wherever the stream stops before
+// that, even a job that came whole is dropped and the file already at the target keeps its bytes.
+// The whole stream then replaces that file, which shows that only the cut held it back.
+TEST_P(VqxTextLink, AStreamCutShortOfItsEndLineClaimsNoJobAndKeepsTheOldFile) {
+    const std::vector<std::string> lines = {VqxTextCollector::JobLine("Road"), "08TP1 1.0 1.0 1.0",
+                                            VqxTextCollector::JobLine("Bridge"), "08TP2 2.0 2.0 2.0"};
+    const std::string whole = VqxTextCollector::Stream(lines);
+    const std::string target = folder.File("survey.vqx");
+    ASSERT_TRUE(testkit::WriteFileBytes(target, "kept"));
+    struct Case {
+        const char* what;
+        size_t length; // the bytes of the stream that come
+    } const cases[] = {
+        {"before the second job", whole.find(lines[2])},
+        {"inside the second job's record", whole.find(lines[3]) + 5},
+        {"before the end line", whole.find(kVqxEtx)},
+        {"inside the end number", whole.find(kVqxEtx) + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!instrument.Port()) instrument.PlugInto(creation);
+        const ShownResult shown = Receive(whole.substr(0, c.length), target, false, IDCANCEL);
+        EXPECT_NE(std::string::npos, shown.status.find("Error receiving buffer")) << shown.status;
+        EXPECT_TRUE(claimedFiles.empty());
+        EXPECT_EQ("kept", testkit::ReadFileBytes(target));
+        EXPECT_EQ(std::vector<std::string>{"survey.vqx"}, FolderNames(folder.Path()));
+    }
+    if (!instrument.Port()) instrument.PlugInto(creation);
+    EXPECT_EQ("Transfer complete.", Receive(whole, target, false, IDOK).status);
+    EXPECT_EQ((std::vector<std::string>{target, folder.File("bridge.vqx")}), claimedFiles);
+    EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", testkit::ReadFileBytes(target));
+    EXPECT_EQ(lines[2] + "\r\n" + lines[3] + "\r\n", testkit::ReadFileBytes(folder.File("bridge.vqx")));
+    EXPECT_EQ("Checksum verified", instrument.Heard()) << "only the whole stream is answered";
+}
+
+// A receive that failed leaves the job names free, so the next one gets them without a number.
+// Once claimed, the names are taken, and the same stream sent again counts up.
+TEST_P(VqxTextLink, OnlyAClaimedJobUsesUpItsName) {
+    const std::string whole =
+        VqxTextCollector::Stream({VqxTextCollector::JobLine("Road"), "08TP1 1.0 1.0 1.0",
+                                  VqxTextCollector::JobLine("Bridge"), "08TP2 2.0 2.0 2.0"});
+    struct Case {
+        const char* what;
+        std::string stream;
+        int result;
+        std::vector<std::string> claimed;
+    } const cases[] = {
+        {"cut", whole.substr(0, whole.find(kVqxEtx)), IDCANCEL, {}},
+        {"whole", whole, IDOK, {folder.File("road.vqx"), folder.File("bridge.vqx")}},
+        {"whole again", whole, IDOK, {folder.File("road1.vqx"), folder.File("bridge1.vqx")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!instrument.Port()) instrument.PlugInto(creation);
+        Receive(c.stream, folder.File("Use Job Name.VQX"), true, c.result);
+        EXPECT_EQ(c.claimed, claimedFiles);
+    }
 }
 
 TEST(VqxJobFileNames, CleanedLowerCaseAndCountedUpWhileTaken) {
